The open and save dialogs each carry their own copy of the code that puts a spec's filter, default suffix and start folder on the dialog, so a change to one can miss the other. Keep those rules in one place, with both dialogs behaving as they do today.

RunOpenDialog and RunSaveDialog both build a QFileDialog from a FileDialogSpec. Three of their statements are identical: the name filter from QtFilterOf(spec.Filter), the default suffix from spec.DefaultSuffix, and setDirectory when spec.Directory is not empty. These statements say how a spec maps onto a dialog, which has nothing to do with opening or saving. If someone changes how Directory is treated in one function, the other silently keeps the old rule.

I want one helper, ApplySpec, in the same unnamed namespace, taking the dialog by reference. Merging the two runners into one function with an accept-mode parameter would go too far, because they really differ. The open runner chooses between ExistingFiles and ExistingFile from spec.Multiple, clears ReadOnly and returns a list, while the save runner uses AnyFile and returns one path. A helper that builds and returns the dialog does not work simply either, since QFileDialog cannot be copied or moved. So each runner keeps its own construction, modes and result handling.

One order needs care. The open runner now clears ReadOnly between the suffix and the directory. I put that call before ApplySpec, so it also comes before the filter and suffix. Qt advises setting options before other dialog properties, and ReadOnly is off by default, so the result is the same. The accept mode and file mode still come first in both runners. The remark about the overwrite question belongs to saving only, so it stays in RunSaveDialog.

Take a spec with DefaultSuffix "csv" and an empty Directory: today both runners set the suffix to "csv" and skip setDirectory, and through ApplySpec they do the same. With Directory "/data", both call setDirectory("/data") before and after. The main window fills Directory from StartFolder, so the second case is the usual one there. The runners block in exec(), so an automated test would have to drive a live dialog; if one is written, it should pin the suffix and both Directory cases for open and save alike.

@@ -150,16 +150,22 @@
 
 namespace {
 
+// Sets what the open and save dialogs take from a spec alike: filter, suffix and start folder.
+void ApplySpec(QFileDialog& dialog, const FileDialogSpec& spec) {
+    dialog.setNameFilter(QtFilterOf(spec.Filter));
+    dialog.setDefaultSuffix(spec.DefaultSuffix);
+    // An empty Directory leaves the start folder to the toolkit.
+    if (!spec.Directory.isEmpty()) dialog.setDirectory(spec.Directory);
+}
+
 QStringList RunOpenDialog(QWidget* parent, const FileDialogSpec& spec) {
     QFileDialog dialog(parent, spec.Title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Multiple allows several existing files; otherwise exactly one existing file can be chosen.
     dialog.setFileMode(spec.Multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog.setNameFilter(QtFilterOf(spec.Filter));
-    dialog.setDefaultSuffix(spec.DefaultSuffix);
     // Clearing ReadOnly lets the dialog's file view allow changes such as renaming or deleting.
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (!spec.Directory.isEmpty()) dialog.setDirectory(spec.Directory);
+    ApplySpec(dialog, spec);
     // Cancelling gives an empty list, the hooks' sign for nothing chosen.
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles();
@@ -169,9 +175,8 @@
     QFileDialog dialog(parent, spec.Title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QtFilterOf(spec.Filter));
-    dialog.setDefaultSuffix(spec.DefaultSuffix);  // the overwrite question is on by default
-    if (!spec.Directory.isEmpty()) dialog.setDirectory(spec.Directory);
+    // The overwrite question is on by default, so no option is set for it.
+    ApplySpec(dialog, spec);
     // The emptiness check keeps front() from running on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
